When the tests gather what the decoder hands out, the time of the first loud sample goes wrong for a run of samples whose `samplesSeconds` is -1. The decoder uses -1 to say that the sound runs on from the last run, but the helper adds it as if it were a real time and gets a moment before the chain begins. Such a run should be timed from the end of the run before it, and a loud sample that comes before any stated time should not be dated. Sound timing checks are only worth having if they measure the right moment.

`DecodeAll` pulls steps from the decoder and records, among other totals, `toneAt`, the time of the first sample louder than 8000. It computes that time as `data.samplesSeconds` plus the offset of the sample within its run. This is right only when the run states its own time. The header for `kestrel::Decoded` says that `samplesSeconds` may be -1, meaning that the time is not known and the sound runs on from the last run. The present loop never looks for that value, so it treats the marker as one second before the start of the chain.

A concrete run shows the effect. Take stereo sound at 48000 Hz and a run of 9600 values, which is 0.1 s, with its loud sample at index 4800, 0.05 s in. If the run before it started at 1.9 s and was equally long, the loud sample plays at 2.05 s. With `samplesSeconds` at -1, the present expression gives -1 + 0.05, which is -0.95.

The error is also easy to miss, because -1 in `toneAt` means that nothing has been found and the loop keeps searching while `toneAt` is below zero. The value -0.95 therefore does not stop the search, and each later loud sample overwrites it until one gives a time of zero or more. If the next run does state its time, say 2.1 s, and is loud from its first value, `toneAt` ends at 2.1 instead of 2.05. That is a plausible figure, but it measures the start of a later run. A check with a tolerance could pass or fail on it for a reason that has nothing to do with the decoder.

The missing piece is memory between runs. A run without a time can only be placed if the helper knows where the previous run ended, and nothing in the local `Decoded` totals holds that. I want a `soundClock` there, which says where the next sample plays and starts at -1. A stated time sets it, and every run that can be placed moves it forward by its length, which is the number of values divided by 2 and by the sample rate. The tone's time is then the clock plus the offset in the run. For the example, the clock goes from 1.9 to 2.0 after the quiet run, and the loud sample lands at 2.05.

Skipping the search in runs without a time would be simpler, but it would give the 2.1 of the second case again, since the first loud run would be ignored. Deriving the position from `sampleValues` alone would also avoid the marker. However, that assumes the sound starts at zero and has no gaps, so it would hide exactly the kind of drift that a stated time reveals. Letting a stated time take over the clock whenever there is one keeps the decoder's own word as the reference.

One case remains: a loud sample in a run that comes before any stated time. There is no last run to continue from, and guessing zero would be wrong after a seek, where decoding goes on from the middle of a chain. I leave such samples undated. They still count in `sampleValues`, but they do not set `toneAt`, so the field means the first loud sample whose time is known. The comments on the struct have to say so, because -1 no longer means simply that no loud sample was seen.

The clock takes any `samplesSeconds` of zero or more as a stated time, so a run that begins exactly at the start of the chain is placed at 0. A negative value is taken as unknown, which matches the documented -1 and keeps the clock itself free to use a negative value for the same meaning.

For runs that do state their time, the result is the same as today: the clock is set to `samplesSeconds` just before the search, and the offset formula is the same. The threshold, the early stop once the tone is found and the count of values over both channels also stay as they are, so the existing expectations on decoded titles keep their meaning.

I would move the sample handling out of the loop in `DecodeAll` into a small function, `AddSamples`, that takes one run, the sample rate and the totals. The reason is testability. Whether an authored title ever yields a run without a time at the moment the tone begins probably depends on how its packets fall, so a test on real titles cannot be relied on to reach this case. Runs built by hand can.

The test should pin four things in sequence. A loud run before any stated time leaves `toneAt` negative. A quiet run at 1.9 s leaves it negative too. A loud run marked -1 then gives 2.05. Finally, a loud run stated at 3.0 s does not move `toneAt`, but it does put the clock at 3.1, and all four runs add up to 38400 values. The hand-made runs need `std::vector`, so the file should include that header itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,16 +14,34 @@
 std::string Ifo(const std::string& set) { return qmtest::DvdCorpus() + "/" + set + "/VIDEO_TS/VTS_01_0.IFO"; }
 
 // Running totals gathered by DecodeAll; times are the decoder's seconds, and -1 means no white
-// picture or loud sample was seen.
+// picture, or no loud sample whose time is known, was seen.
 struct Decoded {
     int pictures = 0;
     long sampleValues = 0;
     double lastTime = 0;
     int width = 0, height = 0;
     double flashAt = -1;  // the first all-white picture
-    double toneAt = -1;   // the first loud sample
+    double toneAt = -1;   // the first loud sample whose time is known
+    double soundClock = -1;  // where the next sample plays; -1 until a run has stated its time
     bool ended = false;
 };
+
+// Adds one run of samples to the totals and looks for the tone in it. A run that does not state
+// its time (samplesSeconds is -1) plays on from the end of the run before it.
+void AddSamples(const kestrel::Decoded& data, int sampleRate, Decoded& result) {
+    if (data.samplesSeconds >= 0) result.soundClock = data.samplesSeconds;
+    // Before the first stated time there is nothing to run on from, so those samples stay undated.
+    if (result.soundClock >= 0) {
+        // The search stops once the tone is found. Values interleave two channels, so index/2
+        // over the rate gives the offset: index 9600 at 48000 Hz is 0.1 s after the run's start.
+        for (int index = 0; index < data.sampleValues && result.toneAt < 0; ++index)
+            if (std::abs(data.samples[index]) > 8000)
+                result.toneAt = result.soundClock + double(index) / 2 / sampleRate;
+        result.soundClock += double(data.sampleValues) / 2 / sampleRate;
+    }
+    // Counts values over both channels; callers divide by 2 for samples per channel.
+    result.sampleValues += data.sampleValues;
+}
 
 // Pulls from Next until it returns false; one Decoded may carry a picture, samples or both, so
 // each part is checked on its own.
@@ -42,21 +61,44 @@
             if (result.flashAt < 0 && middle > 230 && luma[0] > 230) result.flashAt = data.pictureSeconds;
             result.lastTime = data.pictureSeconds;
         }
-        if (data.samples) {
-            // The search stops once the tone is found. Values interleave two channels, so index/2
-            // over the rate gives the offset: index 9600 at 48000 Hz is 0.1 s after
-            // samplesSeconds.
-            for (int index = 0; index < data.sampleValues && result.toneAt < 0; ++index)
-                if (std::abs(data.samples[index]) > 8000)
-                    result.toneAt = data.samplesSeconds + double(index) / 2 / decoder.GetSampleRate();
-            // Counts values over both channels; callers divide by 2 for samples per channel.
-            result.sampleValues += data.sampleValues;
-        }
+        if (data.samples) AddSamples(data, decoder.GetSampleRate(), result);
     }
     return result;
 }
 
 }  // namespace
+
+TEST(TitleDecoder, samples_without_a_time_are_placed_after_the_run_before) {
+    // Stereo at 48000 Hz: each run of 9600 values lasts 0.1 s, the loud one peaks 0.05 s in.
+    const std::vector<int16_t> quiet(9600, 0);
+    std::vector<int16_t> loud(9600, 0);
+    loud[4800] = 20000;
+    Decoded got;
+    kestrel::Decoded run;
+    run.sampleValues = 9600;
+
+    run.samples = loud.data();
+    run.samplesSeconds = -1;
+    AddSamples(run, 48000, got);
+    EXPECT_LT(got.toneAt, 0) << "no time has been stated yet";
+
+    run.samples = quiet.data();
+    run.samplesSeconds = 1.9;
+    AddSamples(run, 48000, got);
+    EXPECT_LT(got.toneAt, 0) << "nothing loud in this run";
+
+    run.samples = loud.data();
+    run.samplesSeconds = -1;
+    AddSamples(run, 48000, got);
+    EXPECT_NEAR(got.toneAt, 2.05, 1e-6);
+
+    // A later stated time sets the clock anew but leaves the tone where it was found.
+    run.samplesSeconds = 3.0;
+    AddSamples(run, 48000, got);
+    EXPECT_NEAR(got.toneAt, 2.05, 1e-6);
+    EXPECT_NEAR(got.soundClock, 3.1, 1e-6);
+    EXPECT_EQ(got.sampleValues, 4 * 9600);
+}
 
 TEST(TitleDecoder, chains_decode_whole_with_picture_and_sound_in_step) {
     // The corpus is made by the other DVD tests' set-up; make it here too when run alone.
